The waveform editor cannot be made lower than its whole left column: waveform selector, eight point rows, NM boxes, head fields, waveform flag, action buttons and 确定/取消. On a low screen the last of these end up below the edge, where nobody can reach them. The editing fields should scroll when height is short, while the selector and the buttons stay in place. A field that gets focus from the keyboard or the program should come into view, and turning the wheel to scroll must not alter the grey level. Where the screen has room, the dialog should open with every field showing.

BuildControls puts everything on the left into one QVBoxLayout, `side`: the selector row, the grid of eight points under its headings, the NM boxes, the head fields, the 波形标志 group, the action buttons and finally the dialog's own buttons. None of these rows can shrink by a useful amount, because line edits, combo boxes and push buttons all have a fixed height. The minimum height of `side` is therefore practically the sum of its rows.

`side` sits in the top-level QHBoxLayout of the dialog, and a top-level layout imposes its minimum size on its window. The user cannot drag the dialog lower than the column, and Qt cannot open it lower either. On a screen with less height than that, the bottom of the column falls outside, and the bottom is where the action buttons and 确定/取消 are.

Suppose the column asks for 670 pixels and the screen offers 600. Under the present lines the dialog is at least 670 pixels high, so 70 pixels are off screen, and they hold the closing buttons. With the new lines and a title bar metric of 24, the dialog opens 576 pixels high. The scrolling part gives up the missing 94 pixels, and every button is on screen.

I scroll the part from the point grid to the flag group and leave the selector, the actions and the dialog buttons outside it. The selector says which waveform the edits belong to, and the buttons act on all of them, so both should stay visible. Scrolling the whole column would put 发送波形 out of sight in just the situation this is meant to cure. Scrolling only the point grid would leave the five head field rows and the flag group as a fixed load on the minimum height.

Tabs would be another way to save height, but they would hide the head fields from someone editing points even on a large screen. A scroll area changes nothing visible when there is room. I want that property, so the area's vertical size policy is Maximum: it takes the content's full height and no more. The stretch that already stands after the action buttons keeps absorbing the extra height of a tall dialog.

A plain QScrollArea does not deliver this, because its sizeHint is capped at a small multiple of the font height and it would show a bar even on a big screen. A small subclass, ColumnScroll, returns the content's own hint instead. It adds the width of the vertical bar, since the horizontal bar is switched off and an appearing vertical bar would otherwise cut into the volt edits. Its minimum height is eight lines of text, which leaves a usable window on the fields.

Those hints depend on the content, and the content can change its mind, for example when a style or font is applied. QScrollArea reacts to a layout request by updating its bars, but it does not tell the layout around it. ColumnScroll therefore calls updateGeometry() on a LayoutRequest, so that `side` asks for the hint again.

Focus needs care. QScrollArea follows the Tab key, but it does not follow a plain setFocus(). FieldBinder gives a refused field the focus and then opens a message box about it, so a refused edit that is scrolled away would be named without being seen. I listen to QApplication::focusChanged and bring the newly focused descendant into view with a small margin.

That must not happen while a mouse button is down. If someone presses on an NM box that is half hidden at the edge, the press gives it focus, and scrolling at that moment moves the box away from under the pointer. The release then lands elsewhere and the box does not toggle. Skipping the scroll while mouseButtons() is not NoButton avoids this. A click on an action button emits clicked on release, when the button is already up, so a refusal that follows still scrolls.

The wheel is the other trap. A QComboBox takes wheel events even without focus, and `m_pGrey` now lies in the scrolled part. With "2" selected, one notch down while scrolling past it would select "3", and since the level sent is the index plus 1, the board would be asked for level 3 instead of 2. ColumnScroll filters the selector's wheel events and ignores them while its bar has somewhere to go, so they travel on to the area and scroll it. When everything fits, the selector answers the wheel as it does today.

The labels, edits, boxes and the group get the scrolled panel as parent from the start, in the same creation order. The focus chain therefore keeps its sequence, and the area itself takes no focus, so Tab meets no new stop. Captions and edits still share one parent, which probably matters to the code that finds a field's caption for a refusal. The radio buttons keep the group box as parent, so they stay exclusive. All member pointers and object names are as before, so the accessors of the dialog and any lookup by object name work unchanged.

The opening size needs attention as well. With the minimum gone, Qt's first show limits the height to two thirds of the screen. On a screen 768 pixels high that is 512, so a column of 670 would open scrolled although it fits. At the end of the build I call adjustSize() and then set the height to the hint, limited by the available height less the title bar metric. The width stays what adjustSize() gives. If the constructor sets a size of its own after BuildControls(), that size still wins.

The chart shares the top-level layout, so its own minimum height also counts toward the dialog's. It is probably much smaller than the column, but that has to be checked in WaveChartWidget before relying on very low screens. The selector's currentIndexChanged connection stays the last step, so the new sizing calls run before OnWaveSelChange can be triggered.

A test should build the dialog and check that its minimumSizeHint height is well below the sum of the column's rows, and that at a generous height the vertical bar has a maximum of 0. At a low height, setting focus on the last voltage edit should leave it inside the viewport, given an active window. A wheel event sent to the grey selector should leave its index alone there, and should still move it when everything fits. Object names and the tab sequence from the selector to the first time edit are worth pinning down too.

@@ -3,11 +3,14 @@
  * the flags, the head fields and the buttons, and the chart beside it. BuildControls sets the
  * member pointers that the dialog's other methods work through, so it must run before the fields
  * are bound and initialised. The number edits get their ranges here, and the buttons and the
- * selector are connected to the dialog's methods.
+ * selector are connected to the dialog's methods. The column scrolls from the point edits to the
+ * waveform flag when the dialog is too low for it; the selector and the buttons stay in place.
  */
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/qt/FieldBinder.h"
@@ -48,6 +55,60 @@
     return edit;
 }
 
+// The part of the column that gives way in a low dialog: its content scrolls there, and where
+// there is room it stands at its full height without a bar.
+class ColumnScroll : public QScrollArea {
+public:
+    explicit ColumnScroll(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Never higher than the content: a tall dialog leaves its extra room to the stretch.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        // No tab stop of its own.
+        setFocusPolicy(Qt::NoFocus);
+        // A refused field gets the focus from the program, which QScrollArea does not follow.
+        // Not during a mouse press: the widget would move away from under the pointer.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && widget() && widget()->isAncestorOf(now) &&
+                QApplication::mouseButtons() == Qt::NoButton)
+                ensureWidgetVisible(now, 0, kFocusMargin);
+        });
+    }
+
+    // QScrollArea caps its own hint at a few text lines. The bar's width is always included, so
+    // that the bar covers no edit when it appears.
+    QSize sizeHint() const override {
+        if (!widget()) return QScrollArea::sizeHint();
+        const QSize content = widget()->sizeHint();
+        return {content.width() + verticalScrollBar()->sizeHint().width(), content.height()};
+    }
+    QSize minimumSizeHint() const override {
+        return {sizeHint().width(), kMinTextLines * fontMetrics().lineSpacing()};
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // The content's hints changed, and this area's hints with them.
+        if (e->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::event(e);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // While there is something to scroll, the wheel over a selector scrolls the column
+        // instead of changing the selection.
+        if (e->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched) &&
+            verticalScrollBar()->maximum() > 0) {
+            e->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, e);
+    }
+
+private:
+    static constexpr int kFocusMargin = 8;
+    static constexpr int kMinTextLines = 8;
+};
+
 }  // namespace
 
 void CRicohWaveSettingDlg::BuildControls() {
@@ -65,52 +126,59 @@
     waveRow->addStretch(1);
     side->addLayout(waveRow);
 
+    // Everything from here to the waveform flag goes into the scrolled panel.
+    auto* scroll = new ColumnScroll(this);
+    auto* panel = new QWidget(scroll->viewport());
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+
     auto* points = new QGridLayout;
-    points->addWidget(new QLabel(tr("时间(us)"), this), 0, 1);
-    points->addWidget(new QLabel(tr("电压"), this), 0, 2);
+    points->addWidget(new QLabel(tr("时间(us)"), panel), 0, 1);
+    points->addWidget(new QLabel(tr("电压"), panel), 0, 2);
     // Row 0 holds the headings, so point j sits in row j + 1 and is labelled from 1.
     for (int j = 0; j < kWavePoints; ++j) {
-        points->addWidget(new QLabel(QString::number(j + 1), this), j + 1, 0);
-        m_pTime[j] = NumberEdit(this, kTimeIds[j], FieldBinder::Kind::Double);
-        m_pVolt[j] = NumberEdit(this, kVoltIds[j], FieldBinder::Kind::Double);
+        points->addWidget(new QLabel(QString::number(j + 1), panel), j + 1, 0);
+        m_pTime[j] = NumberEdit(panel, kTimeIds[j], FieldBinder::Kind::Double);
+        m_pVolt[j] = NumberEdit(panel, kVoltIds[j], FieldBinder::Kind::Double);
         points->addWidget(m_pTime[j], j + 1, 1);
         points->addWidget(m_pVolt[j], j + 1, 2);
     }
-    side->addLayout(points);
+    column->addLayout(points);
 
     auto* nm = new QHBoxLayout;
     // Only the first four points have a flag box; ExchangeWaveEdits stores 0 for the others.
     for (int k = 0; k < 4; ++k) {
-        m_pNm[k] = new QCheckBox(QString("NM%1").arg(k), this);
+        m_pNm[k] = new QCheckBox(QString("NM%1").arg(k), panel);
         m_pNm[k]->setObjectName(QString::number(1769 + k));
         nm->addWidget(m_pNm[k]);
     }
-    side->addLayout(nm);
+    column->addLayout(nm);
 
     auto* fields = new QGridLayout;
-    m_pHead = NumberEdit(this, 1804, FieldBinder::Kind::Int);
-    m_pSub = NumberEdit(this, 1805, FieldBinder::Kind::Int);
+    m_pHead = NumberEdit(panel, 1804, FieldBinder::Kind::Int);
+    m_pSub = NumberEdit(panel, 1805, FieldBinder::Kind::Int);
     // The dialog binds this edit to a string, so ReadControls reads it once more as a number.
-    m_pPlatform = NumberEdit(this, 1806, FieldBinder::Kind::Double);
-    m_pStart = NumberEdit(this, 838, FieldBinder::Kind::Double);
-    m_pGrey = new QComboBox(this);
+    m_pPlatform = NumberEdit(panel, 1806, FieldBinder::Kind::Double);
+    m_pStart = NumberEdit(panel, 838, FieldBinder::Kind::Double);
+    m_pGrey = new QComboBox(panel);
+    m_pGrey->installEventFilter(scroll);
     m_pGrey->setObjectName("1337");
     // The order matters: the level sent is the index plus 1, and a level read back selects the
     // index one below it.
     m_pGrey->addItems({"1", "2", "3"});
-    fields->addWidget(new QLabel(tr("喷头序号"), this), 0, 0);
+    fields->addWidget(new QLabel(tr("喷头序号"), panel), 0, 0);
     fields->addWidget(m_pHead, 0, 1);
-    fields->addWidget(new QLabel(tr("子通道"), this), 1, 0);
+    fields->addWidget(new QLabel(tr("子通道"), panel), 1, 0);
     fields->addWidget(m_pSub, 1, 1);
-    fields->addWidget(new QLabel(tr("平台电压"), this), 2, 0);
+    fields->addWidget(new QLabel(tr("平台电压"), panel), 2, 0);
     fields->addWidget(m_pPlatform, 2, 1);
-    fields->addWidget(new QLabel(tr("启动时间"), this), 3, 0);
+    fields->addWidget(new QLabel(tr("启动时间"), panel), 3, 0);
     fields->addWidget(m_pStart, 3, 1);
-    fields->addWidget(new QLabel(tr("灰度级别"), this), 4, 0);
+    fields->addWidget(new QLabel(tr("灰度级别"), panel), 4, 0);
     fields->addWidget(m_pGrey, 4, 1);
-    side->addLayout(fields);
-
-    auto* flag = new QGroupBox(tr("波形标志"), this);
+    column->addLayout(fields);
+
+    auto* flag = new QGroupBox(tr("波形标志"), panel);
     auto* flagRow = new QHBoxLayout(flag);
     // Sharing the group box as parent makes the two buttons exclusive, so PacketHeader needs to
     // look at the formal one only.
@@ -120,7 +188,10 @@
     m_pFormal->setObjectName("1819");
     flagRow->addWidget(m_pTest);
     flagRow->addWidget(m_pFormal);
-    side->addWidget(flag);
+    column->addWidget(flag);
+    // Handed over only now: the area wants the panel with its layout in place.
+    scroll->setWidget(panel);
+    side->addWidget(scroll);
 
     auto* actions = new QGridLayout;
     // The slot's type is left open because the methods differ in it: OnGenerateWave returns bool,
@@ -156,6 +227,13 @@
     // The stretch gives the chart the width gained when the dialog grows.
     top->addWidget(chartBox, 1);
 
+    // Left to itself, the first show caps the height at two thirds of the screen and would scroll
+    // fields that still fit. Open at the full height as far as the screen has room for it.
+    adjustSize();
+    const int room = screen()->availableSize().height() -
+                     style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    resize(width(), qMin(sizeHint().height(), room));
+
     // Connected after everything is built: adding the first item already moves the selector from
     // -1 to 0, and OnWaveSelChange would then reach for edits and a chart not yet made.
     connect(m_pWaveSel, &QComboBox::currentIndexChanged, this,
